The dispatch benchmarks feed the plug-in whole scenes and frames of the largest size, but no frames of a drag. While someone drags a source, the renderer sends many tiny frames, and each one is decoded, queued and run separately, so a slowdown in that path goes unnoticed today. Please add benchmarks for a relayed drag, from its begin through its positions to its end. One should cover decoding and queueing alone, and one should drag the processor's own source. Both should report the rate per frame and show whether the positions arrived. Existing benchmark names and measurements should stay as they are.

The frame builder here, scene_frame, encodes exactly one kind of call. It fills 256 sources, gives each a name of 128 bytes and sends them through post_source_states. The names alone come to 32768 bytes, so the time to decode that frame is mostly the time to read source fields and copy names. It says little about the fixed cost of a frame: reading the message header, looking up the method, building the work item and passing it through the queue.

A drag is the opposite load. The plug-in interface has drag_begin, source_dragged and drag_end, and a position call carries only a channel and three coordinates. Its frame is probably well under a hundred bytes, so the fixed cost dominates. The client also stops decoding after a time slice of 4 ms per tick, so the cost per small frame decides how many positions of a fast drag get through in one tick.

SceneCounter shows the same gap from the receiving side. Its source_dragged has an empty body, so even if a drag call were sent through the dispatcher, nothing would record that it arrived. A benchmark on top of that could measure calls that were dropped on the way and still look healthy.

First I need frames for calls other than post_source_states. The encoding in scene_frame consists of a memory buffer, a framed transport, a binary protocol and the generated client. Only the one client call is specific to the scene. I move the rest into frame_of_call, which takes a function that makes the call on a ZorvanePluginIf. scene_frame then passes a lambda that calls post_source_states with the same sources, through the same client class, transport and protocol, so its bytes stay the same.

The alternative is to write the drag messages by hand with writeMessageBegin and the generated argument structs. That suits messages the client cannot produce, such as a call of an unknown method. For ordinary calls the generated client is better, because the benchmark then follows the service definition without repeating method names as strings.

Next comes the drag itself. drag_frames builds the begin, then drag_steps position frames, then the end, each as a frame of its own. I choose 64 steps. With drag_frames (0) the result is 66 frames: one drag_begin, 64 positions whose x runs from 0 to 63 / 64.0, which is 0.984375, and one drag_end. y stays at 0.5 and z mirrors x with a negative sign, the same pattern scene_frame uses for its sources. Neighbouring positions always differ, and so do the last position of one drag and the first of the next, so no step asks for a move to the position before it.

The dispatcher needs a small change as well. Today dispatch decodes one frame and dequeues its call at once, so the queue never holds more than one call. In the plug-in, several frames can be decoded in one poll and their calls run on a later processor tick. A drag should be measured that way, with all its calls waiting together. I therefore split dispatch into decode and take_call, and dispatch becomes one after the other.

For the callers of dispatch the result is the same. If I pass it one frame on an empty queue, the present lines call dispatch_frame, then try_dequeue, and return the call. The new lines do these steps in the same order. If nothing was queued, both return an empty function, because the result of try_dequeue is ignored and waiting.call stays default-constructed. The difference shows only when decode runs twice first: take_call then returns the call of the first frame, then the second, then an empty one.

That order matters, because a drag_end that ran before its positions would make the measurement meaningless. moodycamel's queue keeps the order of items from one producer, and here one thread both fills and drains it. take_frames relies on this: it decodes every frame, then runs calls until take_call returns an empty one. Each iteration therefore starts and finishes with an empty queue, and no iteration does work left over from the one before.

I want two benchmarks rather than one, for the same reason the scene has both a dispatch benchmark and BM_TakeFullScene256. BM_DispatchDrag runs the calls on SceneCounter, which does almost nothing, so its time is decoding and queueing. BM_TakeOwnSourceDrag runs them on a real processor's renderer link, where a drag also goes through the host's change gesture and the position parameters. If only the second one gets slower, the cause lies in the processor and not in the network code.

The second benchmark has to drag the right channel. The renderer link tells drags of the own source from drags of other channels, and logs the latter once per connection. A fixed channel 0 would probably work in a fresh process, but it would depend on which channel the instance claimed. I ask scene_state().own_channel() after creating the plug-in and build the frames for that channel. The drag ends within each iteration, so no gesture should be open when the plug-in is destroyed.

Both benchmarks set items processed to the number of iterations times the number of frames, so the report gives a rate per frame, begin and end included. They also need evidence that the work was done. BM_DispatchDrag reports the positions that SceneCounter received, averaged over the iterations, which should be 64 however many iterations the library chooses. A plain total like the sources_taken counter would not do here, because source_dragged adds one for each call and the sum grows with the iteration count.

BM_TakeOwnSourceDrag reports the own source's x after the last drag. It should be close to 0.984375, the x of the last position, provided that the link applies a relayed position to the source straight away. I infer that from its interface and it still has to be checked on the first run. I report the value and do not fail the benchmark on it, because the parameters store floats and may round it slightly.

The check after building is therefore short. positions_taken should read 64, own_source_x should sit near 0.984, and BM_DispatchPostSourceStates256 should report the same bytes per iteration as before, which confirms that moving the encoding into frame_of_call left the scene frame alone. The existing benchmarks keep their names, so filters and comparisons by name still find them.

@@ -12,11 +12,29 @@
 
 namespace
 {
+using kx::model::zorvane::Position;
 using kx::model::zorvane::Source;
+using kx::model::zorvane::ZorvanePluginIf;
 using kx::network::IncomingCall;
 using kx::network::IncomingCallQueue;
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 constexpr int scene_size = 256;
+// The positions a benchmarked drag passes through between its begin and its end.
+constexpr int drag_steps = 64;
+
+// The frame the renderer sends for the one call that `call` makes on the plug-in.
+std::vector<std::uint8_t> frame_of_call (const std::function<void (ZorvanePluginIf&)>& call)
+{
+    auto memory = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol> (
+        std::make_shared<apache::thrift::transport::TFramedTransport> (memory));
+    kx::model::zorvane::ZorvanePluginClient client (protocol);
+    call (client);
+    const auto bytes = memory->getBufferAsString();
+    return std::vector<std::uint8_t> (bytes.begin(), bytes.end());
+}
 
 // The renderer's full scene as one frame: every channel taken, names in their 128-byte field.
 std::vector<std::uint8_t> scene_frame()
@@ -35,23 +53,49 @@
         source.gain = 0.8;
     }
 
-    auto memory = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-    auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol> (
-        std::make_shared<apache::thrift::transport::TFramedTransport> (memory));
-    kx::model::zorvane::ZorvanePluginClient (protocol).post_source_states (sources);
-    const auto bytes = memory->getBufferAsString();
-    return std::vector<std::uint8_t> (bytes.begin(), bytes.end());
+    return frame_of_call ([&] (ZorvanePluginIf& plugin) { plugin.post_source_states (sources); });
+}
+
+// One drag as the renderer relays it, each call in a small frame of its own: the begin, the
+// positions on the way and the end.
+Frames drag_frames (int channel)
+{
+    Frames frames;
+    frames.push_back (frame_of_call ([&] (ZorvanePluginIf& plugin) { plugin.drag_begin (channel); }));
+    for (int step = 0; step < drag_steps; ++step)
+    {
+        Position position;
+        position.x = step / 64.0;
+        position.y = 0.5;
+        position.z = -step / 64.0;
+        frames.push_back (
+            frame_of_call ([&] (ZorvanePluginIf& plugin) { plugin.source_dragged (channel, position); }));
+    }
+    frames.push_back (frame_of_call ([&] (ZorvanePluginIf& plugin) { plugin.drag_end (channel); }));
+    return frames;
 }
 
 // Decodes frames and queues their calls as a master tick does, through the client's own
-// dispatch; hands back the call each frame queued.
+// dispatch; hands back the calls the frames queued, in their order.
 class Dispatcher
 {
 public:
     IncomingCall dispatch (std::vector<std::uint8_t>& frame)
     {
+        decode (frame);
+        return take_call();
+    }
+
+    // Decodes one frame and leaves its call waiting in the queue.
+    void decode (std::vector<std::uint8_t>& frame)
+    {
         kx::network::NetworkClientThread::dispatch_frame (
             processor, frame.data(), static_cast<std::uint32_t> (frame.size()));
+    }
+
+    // The call that has waited longest; an empty one when none waits.
+    IncomingCall take_call()
+    {
         kx::network::WaitingCall waiting;
         queue.try_dequeue (waiting);
         return std::move (waiting.call);
@@ -62,6 +106,15 @@
     kx::model::zorvane::ZorvanePluginProcessor processor { std::make_shared<kx::network::EnqueingPluginHandler> (
         &queue) };
 };
+
+// Takes frames that arrive together: all are decoded and queued, then their calls run in order.
+void take_frames (Dispatcher& dispatcher, Frames& frames, ZorvanePluginIf& plugin)
+{
+    for (auto& frame : frames)
+        dispatcher.decode (frame);
+    while (auto call = dispatcher.take_call())
+        call (&plugin);
+}
 
 // Decoding one frame and queueing its call, as a master tick does for each frame.
 void BM_DispatchPostSourceStates256 (benchmark::State& state)
@@ -104,10 +157,12 @@
     void post_source_states (const std::vector<Source>& sources) override { taken = sources.size(); }
     void apply_source_diff (const kx::model::zorvane::SourceDiff&) override {}
     void drag_begin (int32_t) override {}
-    void source_dragged (int32_t, const kx::model::zorvane::Position&) override {}
+    void source_dragged (int32_t, const Position&) override { ++positions_taken; }
     void drag_end (int32_t) override {}
 
     std::size_t taken = 0;
+    // Over all calls, as each hands over one position.
+    std::size_t positions_taken = 0;
 };
 
 // Time and heap to decode and queue the largest frame: the heap peak counts what decoding
@@ -132,6 +187,22 @@
 }
 BENCHMARK (BM_DispatchLargestSceneFrame)->Unit (benchmark::kMillisecond);
 
+// Decoding and queueing the many small frames of one drag, where the cost of a frame itself
+// outweighs that of its contents. An item is one frame.
+void BM_DispatchDrag (benchmark::State& state)
+{
+    Dispatcher dispatcher;
+    auto frames = drag_frames (0);
+    SceneCounter counter;
+
+    for (auto _ : state)
+        take_frames (dispatcher, frames, counter);
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (frames.size()));
+    state.counters["positions_taken"] =
+        benchmark::Counter (static_cast<double> (counter.positions_taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_DispatchDrag)->Unit (benchmark::kMicrosecond);
+
 // A full scene from its frame to the processor's scene, as one tick of the renderer link
 // takes it: decoded, queued, then run on the processor.
 void BM_TakeFullScene256 (benchmark::State& state)
@@ -145,6 +216,22 @@
     state.counters["remote_sources"] = static_cast<double> (plugin.scene_state().copy_remote_sources().size());
 }
 BENCHMARK (BM_TakeFullScene256)->Unit (benchmark::kMicrosecond);
+
+// A relayed drag of the processor's own source, from its frames to the source's position:
+// decoded, queued, then run on the processor. An item is one frame.
+void BM_TakeOwnSourceDrag (benchmark::State& state)
+{
+    ZorvanePlugAudioProcessor plugin;
+    Dispatcher dispatcher;
+    auto frames = drag_frames (plugin.scene_state().own_channel());
+
+    for (auto _ : state)
+        take_frames (dispatcher, frames, plugin.renderer_link());
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (frames.size()));
+    // Where the last position of the drag left the source.
+    state.counters["own_source_x"] = plugin.scene_state().copy_own_source().position.x;
+}
+BENCHMARK (BM_TakeOwnSourceDrag)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
